When an automatic update check fails, for example because the network is not up yet shortly after launch, the next attempt comes a full day later. Someone whose computer is briefly offline at each start may therefore not hear of a new version for a long time.

A failed automatic check should be tried again after about five minutes, then at growing intervals of at most four hours, until one gets through. After an answer, including a server's reply that it has no update feed, the next check should still come a day later. Checks the user asks for stay as they are.

The time-out handler in the constructor calls `m_timer.start(kInterval)` before it detaches `checkQuietly()`. The next wait is therefore fixed at 24 hours before anyone knows how the check ends. Inside `checkQuietly()`, `co_await check()` either returns or throws, and a throw simply leaves the coroutine for `Log::detach` to log. Nothing on that path touches the timer, so a check that never reached the server counts the same as one that got an answer.

The failure is most likely at the worst moment. `kFirstCheck` is 10 seconds, which is probably the wait that follows launch, and that is often too early for a wireless connection on a machine that has just started. Under the present lines, a failure at 10 seconds means the next attempt comes 24 hours after that. If the program is restarted before then, the same early check may fail again in the same way.

Not every exception deserves a quick retry. The comment in `readFeed` says that a 404 comes from a server that answers but has no feed, and that trying again later changes nothing. That case also arrives as an `AppError`, so `checkQuietly()` has to tell it apart from a missing connection or an unreadable answer. The other error thrown in `readFeed` tells the user to try again later, which is exactly what the automatic check should do by itself.

The obvious approach is to keep arming a day and shorten the wait in a catch block. I prefer the reverse: the handler arms the retry delay first, and `checkQuietly()` lengthens it to `kInterval` once there is an answer. A failure then needs no action at all, whatever type of exception it is. The handler is also the one place that knows which wait has just ended, and it can read that from `m_timer.intervalAsDuration()` before restarting the timer. That matters because neither a failure counter nor a parameter on `checkQuietly()` is possible without changing the class declaration, and the interval already carries the state I need.

The delay is a pure function of the previous wait. After `kFirstCheck` or `kInterval` the failure is the first in a row, so the answer is 5 minutes. After any other wait, the previous one was itself a retry, so it doubles, up to 4 hours. Starting from a failed check at launch, the waits are 5, 10, 20, 40, 80 and 160 minutes; the next would be 320 minutes but is capped at 240, where it stays. That catches a short outage quickly and still sends only a handful of requests a day during a long one.

A successful run looks like this. The timer fires after 10 seconds, the handler arms 5 minutes, the check returns either an update or nothing, and the timer is set to 24 hours. If the server answers 404 instead, the timer also goes to 24 hours and the exception continues on its way to the log. The visible schedule in both cases is what it is today, except that the day now runs from the end of the check rather than its beginning, a difference of at most the length of one request.

To recognise the missing feed, I compare the caught error with the one `readFeed` throws. `AppError` already has an equality operator covering kind and text, and its kinds offer nothing more specific for this case. Building that error in one small function, used for both the throw and the comparison, keeps the two from drifting apart. The text itself stays the same, which matters because the command line shows it to users. The catch block ends in a plain `throw`, so logging works as before, although a long outage now produces a log line for each retry.

The settings can change while a request is under way. If automatic checks are switched off, the timer is probably stopped by the handler for that setting, and a late answer must not start it again; hence the `isActive()` test before the day is armed. If they are switched off and on again, the timer should be waiting `kFirstCheck` for a fresh check, and an answer to the older request should not push that check a day away. So a timer whose interval equals `kFirstCheck` is left alone too. A late failure cannot disturb either situation, because failing does nothing to the timer.

The day has to be armed before `updateAvailable` is emitted. A receiver could switch the setting from its slot, and arming afterwards would act on a state it has just changed. The comparison with `m_announced` stays as it is, so more frequent attempts do not announce the same version twice.

`check()` itself needs no change. The settings command awaits it directly, and a check the user asks for should report its error at once and leave the automatic schedule alone. Putting the rescheduling in `checkQuietly()` keeps the two apart. The request's own time limit has to be well below 5 minutes so that a retry does not overlap the check before it; that is probably so, but it is worth confirming.

A test should pin down the sequence of waits: 5 minutes after a first failure, doubling, the 4-hour cap, and a return to 24 hours after an answer. It should also show that a 404 leads to the daily wait, that a check finishing after the setting is switched off leaves the timer stopped, and that a failure a day after a success starts again at 5 minutes. Waiting in real time is impractical for this, so such a test would need control over the timer.

@@ -9,11 +9,40 @@
 #include <QJsonObject>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr auto kFirstCheck = std::chrono::seconds(10);
 constexpr auto kInterval = std::chrono::hours(24);
+// After a failed automatic check: the first wait, doubled with each further failure up to the longest.
+constexpr auto kFirstRetry = std::chrono::minutes(5);
+constexpr auto kLongestRetry = std::chrono::hours(4);
 constexpr qint64 kMaxFeedBytes = 64 * 1024; // two short fields
+
+// How long to wait should the check now due fail, told from the wait that led up to it: any other than the
+// two regular ones was itself a retry.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds waited)
+{
+    if (waited == kFirstCheck || waited == kInterval)
+        return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(waited * 2, kLongestRetry);
+}
+
+// Puts the next automatic check a day off, in place of the retry. A timer stopped while the check was under
+// way stays stopped, and one started afresh keeps its first check.
+void waitADay(QTimer &timer)
+{
+    if (timer.isActive() && timer.intervalAsDuration() != kFirstCheck)
+        timer.start(kInterval);
+}
+
+// Thrown for a server without a feed, and recognised by the automatic check.
+AppError noFeedError()
+{
+    return AppError::message(UpdateChecker::noFeedText());
+}
 
 } // namespace
 
@@ -22,7 +51,8 @@
     , m_settings(settings)
 {
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_timer.start(kInterval);
+        // Taken for a failure until there is an answer: checkQuietly() then makes the wait a day.
+        m_timer.start(retryDelay(m_timer.intervalAsDuration()));
         Log::detach(checkQuietly(), "automatic update check");
     });
     // Switched here or in the settings file by another process alike.
@@ -72,9 +102,9 @@
                                                   const QString &current)
 {
     // A server that answers but has no feed (a self-hosted one started without a version to announce) is not a
-    // failed check: trying again later changes nothing.
+    // failed check: trying again later changes nothing, so the automatic check does not retry early either.
     if (status == 404)
-        throw AppError::message(noFeedText());
+        throw noFeedError();
     const QJsonObject feed = body ? body->toObject() : QJsonObject();
     const QString version = feed.value(QStringLiteral("version")).toString().trimmed();
     if (status != 200 || version.isEmpty())
@@ -98,7 +128,17 @@
 {
     if (!automatic())
         co_return;
-    const std::optional<UpdateInfo> update = co_await check();
+    // The timer already runs for a retry, which a failure leaves in place.
+    std::optional<UpdateInfo> update;
+    try {
+        update = co_await check();
+    } catch (const AppError &error) {
+        if (error == noFeedError())
+            waitADay(m_timer);
+        throw; // to be logged
+    }
+    // Before the announcement, as whoever receives it may switch the automatic checks.
+    waitADay(m_timer);
     if (update && update->version != m_announced) {
         m_announced = update->version;
         Q_EMIT updateAvailable(*update);
